The suffix and clean code checks sit in one long test that mixes sibling codes, suffixes shown on a line, clean code verdicts and sets without a number. Its bare calls end in two unnamed booleans, and one comment says only the vouched flag changed when `oneRow` changed too. `suffixLettersOf`, `hasSuffixSibling`, `cleanCodeRows` and `cleanCodeRowOf` have no direct check. Please give each of these subjects its own test with labelled cases, check those four functions directly, and vary the two flags one at a time. Keep every existing check, so that a failure points at the rule that broke.

The test `SuffixSiblingsAndCleanCodes` covers four subjects in one body. It starts with `suffixSiblingCodes`, goes on to `lineShowsSuffix`, then builds candidates for `cleanCodeCounts`, and ends with `printsNoNumber`. A failure in any of them is reported under the same test name, so the name says little about which rule broke. The expectations are sound, but their arrangement and their gaps need work.

The clearest problem is in the `cleanCodeCounts` block. The comment above the refusal of `lone` says that nothing but the vouched flag changed from the check before. The check before passes `false, true` for `oneRow` and `vouched`, and the refusal passes `true, false`. Both flags changed, so the pair does not isolate `vouched` in the way the comment claims.

That mistake is easy to make because the calls end in two bare booleans. A reader has to remember the parameter order to see what each call asks. The confident read table in this file already solves the same problem with a `Case` struct whose members are named and whose rows carry a `what` label. I want the clean code cases in that shape, so that the flags have column names and a failing row prints its label.

The second gap is in the lookups beneath these verdicts. The header declares `suffixLettersOf`, `hasSuffixSibling`, `cleanCodeRows` and `cleanCodeRowOf`, and the old block reaches them at most through other functions. If the one-printing mark moved to the wrong game, the old test would fail in a `cleanCodeCounts` expectation and leave the reader to work backwards. A direct check of the row names the cause at once.

I must expect only what the present checks and comments support. `OGN-012` yields exactly the siblings ending in a, b and c, in that order, so the letters for that game should be `abc`. The comment on `LOB-012` says that its game has no suffix letters, so the result there should be empty. I infer both rather than read them from the implementation, but I see no other reading that fits the existing expectations.

For the sibling codes I use a small table. `OGN-012a` already gives only `OGN-012`, and the same rule should hold for the b and c variants, so I add those rows. I also add the slash form, where `OGN/12a` gives `OGN/12` and `OGN/12` gives three codes, because the clean code candidates are written that way. The two empty results stay as they are, with their comment, since each is empty for its own reason. One more check shows that a trailing a means nothing in a game without suffix letters.

`hasSuffixSibling` takes the pack lookup as a function, and the interesting cases differ in what the pack lists. The old lambda is fixed to `OGN/12`, so it cannot express them. I replace it with a small builder, `packListing`, that takes the listed codes. The alternative is to write one lambda per case, but that would bury the difference between the cases in repeated code.

With that builder the edge cases become single rows. `OGN/12` in a pack that lists only `OGN/12` has no sibling, because a code is not its own sibling. `OGN/12b` in a pack that lists only `OGN/12a` has none either, because a suffixed code leads only to its base. `OGN/12` in a pack that lists `OGN/12b` does have one. An empty pack and a game without letters both give false.

For `lineShowsSuffix` I keep the seven existing inputs and add two. The old refusals for `OGN/12a` include a missing letter and a second letter after the suffix, but not a different valid letter. Take the code `OGN/12a` with the line `12b/298`: the present lines say nothing about it, while the new row expects false. The code `OGN/12b` with that same line is expected to give true, so the letter itself has to match and the pair rules out a check that accepts any suffix letter.

In the `cleanCodeCounts` table I order the `lone` rows so that neighbours differ in one flag. The pair `false, true` counts, `true, true` counts, `true, false` does not, and `false, false` does not. The step from the second row to the third now shows what the old comment claimed, namely that losing `vouched` alone is enough for a refusal. The step from the first to the second shows that `oneRow` does not matter for a game without the mark.

The marked game gets the same treatment. Its code `LOB-005` is refused with `false, true` and accepted with `true, true`, as today. I add `true, false`, which should be refused because one finish row does not replace a vouch. I also add two refusals for the suffixed candidate, one where the line shows `12b` and one with no line at all, since its base code is listed and neither line settles the variant.

There is one case that I leave out of the tables on purpose. A plain code whose suffixed variant is listed is probably refused too, but neither the existing checks nor the header settle how the line is weighed there. Guessing would risk fixing an answer in the test that nobody has decided. The check with an empty `PackNamesFn` also stays outside the table, because it needs a different lookup from the rows, and I give it a comment of its own.

For the rows themselves I check the two games whose flags the present verdicts already imply, and the absence of a row for the game that the old comment calls rowless. I then loop over `cleanCodeRows` and ask `cleanCodeRowOf` for each game, comparing `game` and `onePrinting`. That keeps the list and the lookup consistent without copying the whole list into the test, which would have to change whenever a game is added.

Finally, the `printsNoNumber` checks move under their own test name with their inputs unchanged, since they share no data with the clean codes. The line at the top of the file should name the wider coverage. No new include is needed, because the header brings in `PackNamesFn`, `QStringList` and `std::optional`. What has to be watched is that every old input survives with its old answer, and I check that by matching the old expectations to the rows one by one.

@@ -1,4 +1,5 @@
-// The set token, the padded number, suffix siblings, clean codes and the confident read.
+// The set token, the padded number, suffix letters and siblings, clean code rows and verdicts, sets
+// without a number and the confident read.
 #include "app/identify/narrow/narrow_confident.h"
 
 #include "app/identify/solver/single_read.h"
@@ -31,6 +32,12 @@
     c.number = number;
     c.code = code;
     return c;
+}
+
+// A pack that has a card name under each of the given codes and under no other code.
+PackNamesFn packListing(const QStringList &codes)
+{
+    return [codes](const QString &code) { return codes.contains(code) ? QStringList {u"Some Card"_s} : QStringList(); };
 }
 
 TEST(NarrowConfident, SetTokenBoundsAndMarkers)
@@ -107,52 +114,152 @@
         EXPECT_EQ(numberPadded(c.text, c.number), c.padded) << c.text.toStdString() << " " << c.number.toStdString();
 }
 
-TEST(NarrowConfident, SuffixSiblingsAndCleanCodes)
-{
-    EXPECT_EQ(suffixSiblingCodes(u"riftbound"_s, u"OGN-012a"_s), QStringList {u"OGN-012"_s});
-    EXPECT_EQ(
-        suffixSiblingCodes(u"riftbound"_s, u"OGN-012"_s), (QStringList {u"OGN-012a"_s, u"OGN-012b"_s, u"OGN-012c"_s}));
+TEST(NarrowConfident, SuffixLetters)
+{
+    // The sibling and suffix cases below rest on these two answers.
+    EXPECT_EQ(suffixLettersOf(u"riftbound"_s), u"abc"_s);
+    EXPECT_TRUE(suffixLettersOf(u"yugioh"_s).isEmpty());
+}
+
+TEST(NarrowConfident, SuffixSiblingCodes)
+{
+    struct Case {
+        QString code;
+        QStringList siblings;
+    };
+    // A suffixed code leads back to its base code alone, not to the other letters, while a base
+    // code leads to one code per letter. Both ways of writing a code behave alike.
+    const Case cases[] = {
+        {u"OGN-012a"_s, {u"OGN-012"_s}},
+        {u"OGN-012b"_s, {u"OGN-012"_s}},
+        {u"OGN-012c"_s, {u"OGN-012"_s}},
+        {u"OGN-012"_s, {u"OGN-012a"_s, u"OGN-012b"_s, u"OGN-012c"_s}},
+        {u"OGN/12a"_s, {u"OGN/12"_s}},
+        {u"OGN/12"_s, {u"OGN/12a"_s, u"OGN/12b"_s, u"OGN/12c"_s}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(suffixSiblingCodes(u"riftbound"_s, c.code), c.siblings) << c.code.toStdString();
     // "x" is neither a suffix letter nor a digit, so there is no sibling to build. The next check
     // is empty for another reason: that game has no suffix letters.
     EXPECT_TRUE(suffixSiblingCodes(u"riftbound"_s, u"OGN-012x"_s).isEmpty());
     EXPECT_TRUE(suffixSiblingCodes(u"yugioh"_s, u"LOB-012"_s).isEmpty());
-
-    // Zero padding and a capital suffix are both accepted for "12a". The refusals that follow are
-    // a missing letter, a longer number, a second letter after the suffix, a tail that is not
-    // letters then digits, and no line at all.
-    EXPECT_TRUE(lineShowsSuffix(u"riftbound"_s, u"OGN/12a"_s, u"OGN 012a/298"_s));
-    EXPECT_TRUE(lineShowsSuffix(u"riftbound"_s, u"OGN/12a"_s, u"12A"_s));
-    EXPECT_FALSE(lineShowsSuffix(u"riftbound"_s, u"OGN/12a"_s, u"12/298"_s));
-    EXPECT_FALSE(lineShowsSuffix(u"riftbound"_s, u"OGN/12a"_s, u"112a"_s));
-    EXPECT_FALSE(lineShowsSuffix(u"riftbound"_s, u"OGN/12a"_s, u"12ab"_s));
-    EXPECT_FALSE(lineShowsSuffix(u"riftbound"_s, u"OGN/1-2a"_s, u"1-2a"_s));
-    EXPECT_FALSE(lineShowsSuffix(u"riftbound"_s, u"OGN/12a"_s, std::nullopt));
-
+    EXPECT_TRUE(suffixSiblingCodes(u"yugioh"_s, u"LOB-012a"_s).isEmpty());
+}
+
+TEST(NarrowConfident, HasSuffixSibling)
+{
+    struct Case {
+        const char *what;
+        QString game, code;
+        QStringList listed;
+        bool has;
+    };
+    // Each row brings its own pack. A code is not its own sibling, and two suffixed codes are not
+    // siblings of each other.
+    const Case cases[] = {
+        {"base listed", u"riftbound"_s, u"OGN/12a"_s, {u"OGN/12"_s}, true},
+        {"variant listed", u"riftbound"_s, u"OGN/12"_s, {u"OGN/12b"_s}, true},
+        {"only itself listed", u"riftbound"_s, u"OGN/12"_s, {u"OGN/12"_s}, false},
+        {"only another letter listed", u"riftbound"_s, u"OGN/12b"_s, {u"OGN/12a"_s}, false},
+        {"only another number listed", u"riftbound"_s, u"OGN/40"_s, {u"OGN/12"_s}, false},
+        {"empty pack", u"riftbound"_s, u"OGN/12a"_s, {}, false},
+        {"game without suffix letters", u"yugioh"_s, u"LOB-005"_s, {u"LOB-005a"_s}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(hasSuffixSibling(c.game, c.code, packListing(c.listed)), c.has) << c.what;
+}
+
+TEST(NarrowConfident, LineShowsSuffix)
+{
+    struct Case {
+        const char *what;
+        QString code;
+        std::optional<QString> text;
+        bool shows;
+    };
+    // The line "12b/298" appears for both letters, so it is the letter of the code that decides.
+    const Case cases[] = {
+        {"zero padded", u"OGN/12a"_s, u"OGN 012a/298"_s, true},
+        {"capital suffix", u"OGN/12a"_s, u"12A"_s, true},
+        {"second letter", u"OGN/12b"_s, u"12b/298"_s, true},
+        {"another letter", u"OGN/12a"_s, u"12b/298"_s, false},
+        {"missing letter", u"OGN/12a"_s, u"12/298"_s, false},
+        {"longer number", u"OGN/12a"_s, u"112a"_s, false},
+        {"letter after the suffix", u"OGN/12a"_s, u"12ab"_s, false},
+        {"dash inside the number", u"OGN/1-2a"_s, u"1-2a"_s, false},
+        {"no line", u"OGN/12a"_s, std::nullopt, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lineShowsSuffix(u"riftbound"_s, c.code, c.text), c.shows) << c.what;
+}
+
+TEST(NarrowConfident, CleanCodeRows)
+{
+    const std::optional<CleanCodeRow> unmarked = cleanCodeRowOf(u"riftbound"_s);
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->game, u"riftbound"_s);
+    EXPECT_FALSE(unmarked->onePrinting);
+    const std::optional<CleanCodeRow> marked = cleanCodeRowOf(u"yugioh"_s);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->game, u"yugioh"_s);
+    EXPECT_TRUE(marked->onePrinting);
+    EXPECT_FALSE(cleanCodeRowOf(u"pokemon"_s));
+
+    // The lookup finds each row of the table under the row's own game.
+    for (const CleanCodeRow &row : cleanCodeRows()) {
+        const std::optional<CleanCodeRow> found = cleanCodeRowOf(row.game);
+        ASSERT_TRUE(found) << row.game.toStdString();
+        EXPECT_EQ(found->game, row.game);
+        EXPECT_EQ(found->onePrinting, row.onePrinting) << row.game.toStdString();
+    }
+}
+
+TEST(NarrowConfident, CleanCodeCounts)
+{
     // The pack lists only the base code "OGN/12", so "OGN/12a" has a listed sibling while "OGN/12"
     // and "OGN/40" have none.
-    const PackNamesFn names
-        = [](const QString &code) { return code == u"OGN/12"_s ? QStringList {u"Jinx"_s} : QStringList(); };
+    const PackNamesFn names = packListing({u"OGN/12"_s});
     const NarrowCandidate suffixed = cand(u"r1"_s, u"Jinx"_s, u"ogn"_s, u"12a"_s, u"OGN/12a"_s);
     const NarrowCandidate plain = cand(u"r2"_s, u"Jinx"_s, u"ogn"_s, u"12"_s, u"OGN/12"_s);
     const NarrowCandidate lone = cand(u"r3"_s, u"Vi"_s, u"ogn"_s, u"40"_s, u"OGN/40"_s);
-    // The sibling "OGN/12" exists, but the line shows "12a", which settles the variant. In the
-    // next check the line shows a plain "12", so the same candidate is refused.
-    EXPECT_TRUE(cleanCodeCounts(suffixed, u"riftbound"_s, u"OGN 12a/298"_s, names, false, true));
-    EXPECT_FALSE(cleanCodeCounts(suffixed, u"riftbound"_s, u"OGN 12/298"_s, names, false, true));
-    EXPECT_TRUE(cleanCodeCounts(plain, u"riftbound"_s, u"OGN 12/298"_s, names, false, true));
-    EXPECT_TRUE(cleanCodeCounts(lone, u"riftbound"_s, u"OGN 40/298"_s, names, false, true));
-    // Nothing but the vouched flag changed from the check before. The pokemon check then fails
-    // because that game has no clean code row.
-    EXPECT_FALSE(cleanCodeCounts(lone, u"riftbound"_s, u"OGN 40/298"_s, names, true, false));
-    EXPECT_FALSE(cleanCodeCounts(lone, u"pokemon"_s, u"40/298"_s, names, true, true));
+    const NarrowCandidate codeless = cand(u"y2"_s, u"X"_s, u"lob"_s, u"1"_s);
     const NarrowCandidate ygo = cand(u"y1"_s, u"Dark Magician"_s, u"lob"_s, u"005"_s, u"LOB-005"_s);
-    // This game's row is marked onePrinting, so the same code and line are refused or accepted by
-    // oneRow alone.
-    EXPECT_FALSE(cleanCodeCounts(ygo, u"yugioh"_s, u"LOB-005"_s, names, false, true));
-    EXPECT_TRUE(cleanCodeCounts(ygo, u"yugioh"_s, u"LOB-005"_s, names, true, true));
-    EXPECT_FALSE(cleanCodeCounts(cand(u"y2"_s, u"X"_s, u"lob"_s, u"1"_s), u"yugioh"_s, u"1"_s, names, true, true));
+    struct Case {
+        const char *what;
+        NarrowCandidate candidate;
+        QString game;
+        std::optional<QString> text;
+        bool oneRow, vouched;
+        bool counts;
+    };
+    // With the sibling "OGN/12" listed, only a line that shows "12a" settles the variant. The
+    // "lone" rows and the "marked" rows each change one flag from the row before: oneRow decides
+    // only where the game's row is marked onePrinting, and vouched is needed in both games.
+    const Case cases[] = {
+        {"sibling, suffix shown", suffixed, u"riftbound"_s, u"OGN 12a/298"_s, false, true, true},
+        {"sibling, no suffix shown", suffixed, u"riftbound"_s, u"OGN 12/298"_s, false, true, false},
+        {"sibling, another suffix shown", suffixed, u"riftbound"_s, u"OGN 12b/298"_s, false, true, false},
+        {"sibling, no line", suffixed, u"riftbound"_s, std::nullopt, false, true, false},
+        {"base code, no variant listed", plain, u"riftbound"_s, u"OGN 12/298"_s, false, true, true},
+        {"lone, several rows, vouched", lone, u"riftbound"_s, u"OGN 40/298"_s, false, true, true},
+        {"lone, one row, vouched", lone, u"riftbound"_s, u"OGN 40/298"_s, true, true, true},
+        {"lone, one row, not vouched", lone, u"riftbound"_s, u"OGN 40/298"_s, true, false, false},
+        {"lone, several rows, not vouched", lone, u"riftbound"_s, u"OGN 40/298"_s, false, false, false},
+        {"game without a clean code row", lone, u"pokemon"_s, u"40/298"_s, true, true, false},
+        {"marked, several rows, vouched", ygo, u"yugioh"_s, u"LOB-005"_s, false, true, false},
+        {"marked, one row, vouched", ygo, u"yugioh"_s, u"LOB-005"_s, true, true, true},
+        {"marked, one row, not vouched", ygo, u"yugioh"_s, u"LOB-005"_s, true, false, false},
+        {"no code, marked game", codeless, u"yugioh"_s, u"1"_s, true, true, false},
+        {"no code, unmarked game", codeless, u"riftbound"_s, u"1"_s, true, true, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cleanCodeCounts(c.candidate, c.game, c.text, names, c.oneRow, c.vouched), c.counts) << c.what;
+    // An empty lookup function is accepted as an argument; the card is refused without a vouch.
     EXPECT_FALSE(cleanCodeCounts(lone, u"riftbound"_s, u"40"_s, PackNamesFn(), false, false));
-
+}
+
+TEST(NarrowConfident, PrintsNoNumber)
+{
     // The set is given in capitals to show that it is folded to lower case before the lookup.
     EXPECT_TRUE(printsNoNumber(u"mtg"_s, cand(u"m"_s, u"X"_s, u"LEA"_s, u""_s)));
     EXPECT_FALSE(printsNoNumber(u"mtg"_s, cand(u"m"_s, u"X"_s, u"m20"_s, u"1"_s)));
